The voice remark player shows a remark's length in its time field only while it is idle. Once playback starts, the same field counts the seconds played, so a listener can no longer see how long the remark is. A remark of an hour or more is also misread when idle, because the field leaves out the hours.

Make the total length available as a tooltip on the time field, including during playback, with the hours when there are any. The tooltip must not give the length of a previously selected voice. Remarks shorter than one second need no tooltip. The field's own text stays as it is.

The player has a single time field with two uses. Before playback it holds the remark's length, which `onAudioDurationChanged` writes as `mm:ss`. During playback a one-second timer moves the same field, so the length is overwritten by the elapsed time. When the sound ends, `resetPlayer` returns the field to its idle state together with the timer, button, output and file. From the moment play is pressed, the listener therefore has no way to tell whether a remark runs for five seconds or five minutes.

The hours are a second, smaller gap in the same place. The comment above `onAudioDurationChanged` says it openly: 3725000 ms is 01:02:05, but the field reads 02:05. Such remarks are probably rare, but a reading that is an hour short is worse than a coarse one, and nothing in the player hints that the hours were dropped.

The obvious alternative is to put elapsed time and length into the field side by side. I decide against it because the field is a small box, probably sized for `mm:ss`, and because its text is what other code and the tests most likely compare. Adding another label would change the layout of a compact widget that is used both as a dock entry and as a library popup. A tooltip on the time field adds the information without touching either, and it has room for the hours.

I also considered showing both elapsed time and length in the tooltip. Qt does not refresh a tooltip that is already on screen when its text changes, so the elapsed part would go stale while the user reads it. The field already counts the seconds, so the tooltip only needs the one value that does not change during playback.

The length has two sources. The media player behind `openForDuration` may report one, and `showEvent` computes one from the size of the WAV file. The second calculation is written inline there, and playback needs it too. A user can press play after another voice was set on a player that is already visible, and in that case no new show event supplies a length. I therefore move the calculation into a small file-local helper, `wavDuration`, which returns -1 for a file shorter than its header. `showEvent` keeps its present behaviour: a file that does not open or is too short leaves the field alone.

In `startPlayback` the right moment is directly after `m_wavFile` has been opened, because that file is what will be heard. Here I assign the tooltip unconditionally, so even an empty result replaces whatever was there. If the output then turns out to be missing or fails to start, the length is still correct for the file, so there is nothing to undo.

The text comes from a second helper, `lengthText`. It uses `mm:ss` below 3600 seconds and `hh:mm:ss` from there on, and it returns an empty string below one second. It drops fractions as the field does, so the two agree. Rounding up would make a 2500 ms remark read 00:02 in the field and 00:03 in the tooltip, which looks like a mistake.

In `onAudioDurationChanged` I only set the tooltip when the text is not empty. A media player may report a duration of 0 while it opens or releases a file; whether the plug-in filters that still has to be checked. Today such a report changes the field, and it will continue to do so, but it should not wipe a length that was already read from the WAV file.

Because that slot can leave an old tooltip in place, stale values have to be cleared elsewhere. `setVoiceData` is the first place: if the id or the library flag differs from the current one, the tooltip is emptied. Both have to be compared, since a library picture and an opened picture may share the same number. Setting the same voice again, which the dock may do on a refresh, keeps the tooltip. If the voice changes while the old one is still playing, the tooltip disappears for the rest of that playback, and I prefer no value to one that looks as if it belongs to the new voice.

The second place is the start of a conversion in `loadVoiceData`. A conversion can also be caused by a changed path under an unchanged id, which `setVoiceData` does not notice. Emptying the tooltip next to `++m_conversions` means that a failed conversion leaves no old length behind, while a successful one is followed by a new length from `showEvent` or `startPlayback`.

With a WAV file of 160044 bytes, 160000 bytes follow the header and the duration is 2500 ms. Today the field reads 00:02 until play is pressed, and then the length is gone. With the new code the field reads the same, and the tooltip says 00:02 before and during playback. For a reported duration of 3725000 ms the field still reads 02:05, while the tooltip says 01:02:05. A file of 32044 bytes gives 500 ms: the field reads 00:00 as it does now, and no tooltip is set.

Tests can read all of this through `timeField()->toolTip()`. They should pin down 2500 and 3725000 ms, the boundary between 3599000 ms (59:59) and 3600000 ms (01:00:00), and a report of 0 after 2500, which must leave 00:02 in the tooltip. They should also check that setting a different id empties the tooltip, that switching only the library flag does so too, and that repeating the same call keeps it. A playback test with a substitute output should find the tooltip still there after the field has started counting. The field's text needs no new expectations, because both the division by 1000 and the `mm:ss` format stay as they are.

@@ -5,6 +5,8 @@
  * output and lets a one-second timer move the time field. The button, hiding, a failed start and
  * the output's own end all lead to resetPlayer, which returns timer, field, button, output and
  * file to idle together.
+ * The time field counts during play, so the remark's whole length is kept in that field's tooltip.
+ * The tooltip survives resetPlayer; another voice or a new conversion empties it.
  */
 #include "app/ui/MaterialTakedAnalyze/dock/VoiceRemark.h"
 
@@ -38,6 +40,30 @@
 constexpr int WavHeaderSize = 44;
 // One 16-bit channel at 32000 samples a second: 32000 * 2 = 64000.
 constexpr int BytesPerSecond = 64000;
+constexpr int SecondsPerHour = 3600;
+
+// The playing time in ms of a WAV file, taken from its size: for 160044 bytes,
+// 160000 * 1000 / 64000 gives 2500. A file with nothing but the header gives 0, a shorter one -1.
+qint64 wavDuration(const QFile &wav)
+{
+    const qint64 sampleBytes = wav.size() - WavHeaderSize;
+    if (sampleBytes < 0)
+        return -1;
+    return sampleBytes * 1000 / BytesPerSecond;
+}
+
+// The length for the tooltip, with the hours when there are any: 2500 gives 00:02 and 3725000
+// gives 01:02:05. Empty below one second, where there is no length worth telling.
+QString lengthText(qint64 duration)
+{
+    const int seconds = int(duration / 1000);
+    if (seconds <= 0)
+        return QString();
+    const QTime length = QTime(0, 0).addSecs(seconds);
+    if (seconds >= SecondsPerHour)
+        return length.toString(QStringLiteral("hh:mm:ss"));
+    return length.toString(QStringLiteral("mm:ss"));
+}
 
 // Loaded once, at the first voice shown; null when the plug-in is missing.
 VoiceOutputFactory *voiceOutputFactory()
@@ -152,6 +178,10 @@
 
 void VoiceRemark::setVoiceData(int id, bool fromLibrary)
 {
+    // The tooltip tells the length of the voice set before. A library picture and a taked picture
+    // can have the same number, so the source counts as well as the id.
+    if (id != m_currentId || fromLibrary != m_fromLibrary)
+        m_timeField->setToolTip(QString());
     // Keeping the old id lets loadVoiceData see a change. After 7 was loaded, setting 9 leaves the
     // pair 7 and 9 and forces a conversion; setting 7 again leaves 7 and 7, and with the same path
     // the WAV file is reused.
@@ -206,6 +236,8 @@
     // new path or id sets it again. The counter includes failed attempts.
     m_needsConversion = false;
     ++m_conversions;
+    // The WAV file is about to be replaced; if that fails, no old length may stay behind.
+    m_timeField->setToolTip(QString());
     // Without a voice record the pending conversion fails for lack of data.
     m_lastConversionOk = taken && convertVoice(voice.data.data(), qint64(voice.data.size()), LocationsSetting::tempFolder());
 }
@@ -247,6 +279,9 @@
     m_wavFile.setFileName(wavPath());
     if (!m_wavFile.open(QIODevice::ReadOnly))
         return tr("VoiceRemarkUnreadable");
+    // A voice set while the player was already visible had no show event to tell its length, so it
+    // is taken here from the very file that will be heard.
+    m_timeField->setToolTip(lengthText(wavDuration(m_wavFile)));
     VoiceOutput *output = voiceOutput();
     if (!output) {
         m_wavFile.close();
@@ -303,11 +338,16 @@
         resetPlayer();
 }
 
-// Takes milliseconds and drops the fraction, so 2500 shows 00:02. Hours are not shown: 3725000 is
-// 01:02:05 and reads 02:05.
+// Takes milliseconds and drops the fraction, so 2500 shows 00:02. The field does not show hours:
+// 3725000 is 01:02:05 and reads 02:05 there, while the tooltip gives it in full.
 void VoiceRemark::onAudioDurationChanged(qint64 duration)
 {
     m_timeField->setText(QTime(0, 0).addSecs(int(duration / 1000)).toString(QStringLiteral("mm:ss")));
+    // A media player may report 0 while it opens or releases a file; that is no length and must
+    // not wipe the one already known.
+    const QString length = lengthText(duration);
+    if (!length.isEmpty())
+        m_timeField->setToolTip(length);
 }
 
 void VoiceRemark::showPosition()
@@ -335,11 +375,11 @@
         // The length from the WAV header at once: without a media service
         // (no plugins installed) no duration would ever come.
         QFile wav(wavPath());
-        // For a file of 160044 bytes, 160000 * 1000 / 64000 gives 2500 ms. A file with nothing but
-        // the header gives 0, and a shorter one leaves the field alone. A duration that
-        // openForDuration reports later replaces this value.
-        if (wav.open(QIODevice::ReadOnly) && wav.size() >= WavHeaderSize)
-            onAudioDurationChanged((wav.size() - WavHeaderSize) * 1000 / BytesPerSecond);
+        // A file that does not open or is shorter than its header leaves the field alone. A
+        // duration that openForDuration reports later replaces this value.
+        const qint64 duration = wav.open(QIODevice::ReadOnly) ? wavDuration(wav) : -1;
+        if (duration >= 0)
+            onAudioDurationChanged(duration);
     }
     QWidget::showEvent(event);
 }
